When the easing code is handed bad input, it says nothing. A NaN time fraction passes through `Evaluate` and comes out as NaN, which then spreads into whatever is being animated. An `Ease` value outside the enum quietly behaves as linear, both in `Evaluate` between the ends and in `EaseName`, so a corrupted value looks like a deliberate choice. A NaN fraction should give the start value 0, and both kinds of mistake should leave a clear message on stderr without flooding it every frame. Results for valid input, and the linear fallback itself, must stay as they are.

`Evaluate` begins with two range checks: `t <= 0.0f` returns 0 and `t >= 1.0f` returns 1. They look as if they cover everything outside the open interval, but every ordered comparison with NaN is false, so a NaN fraction passes both and reaches the `switch`. The `Ease::Linear` case returns `t` directly, so the caller gets NaN back. The other curves compute with `t` as well, so they most likely return NaN too.

That matters because of where the result goes. A tween passes it straight to its apply callback, and the camera rig uses it as the weight when it blends two poses. Once NaN is in a pose or an animated property, it tends to persist and show up far from its cause, for example as an object that vanishes.

The second silent case is an `Ease` that matches no enumerator, such as one cast from a bad integer. In `Evaluate` it falls out of the `switch` and reaches `return t`, which is the linear result. In `EaseName` it falls out of the loop and becomes "Linear". The fallback is reasonable, but nobody can tell a corrupted value from a curve that really is linear, and the name even hides the problem from someone who prints it while debugging.

For NaN I want a finite result, and 0 is the better of the two end values. A likely source is elapsed time divided by duration when both are zero. At that moment no time has passed, so the start value is right. If the duration is still zero on the next frame, a positive elapsed time gives positive infinity, which the existing `t >= 1.0f` check already turns into 1. Returning 1 for NaN would instead claim that an animation has finished when the input says nothing of the kind. I could get the 0 by writing the first check as `!(t > 0.0f)`, but that would hide the mistake, and the point is to expose it. So an explicit `std::isnan` test comes first, and it reports before it returns.

For an unknown `Ease` I keep the results as they are. Throwing from `Evaluate` would turn a cosmetic fault into a crash in the middle of a frame, and an assert would say nothing in a release build. Changing the text that `EaseName` returns is also risky, since a caller may store that name and read it back later. What is missing is a message, so I add only that. It gives the function that received the value and the integer itself, which is what someone needs to trace a bad cast.

The messages go to stderr through `std::fprintf`, which needs nothing beyond the standard library. `Evaluate` is called repeatedly while something animates, so a message per call would bury the rest of the output. Each report is therefore guarded by a static `std::atomic_flag`, and `test_and_set` lets only the first call through. An atomic costs almost nothing on these error paths, and it keeps the guard correct if tweens are ever evaluated on more than one thread. Relaxed ordering is enough because the flag protects no other data.

The unknown-value report takes its flag from the caller, so `Evaluate` and `EaseName` each get their own first message. With one shared flag, a harmless call to `EaseName` could swallow the report from `Evaluate`. The price of reporting once is that a second, different bad value in the same function stays silent, and the text ends with "(reported once)" so that a reader does not take silence as proof that the problem is gone.

Two inputs show the difference. `Evaluate(Ease::Linear, NaN)` returns NaN today; afterwards it returns 0 and the first such call prints "Easing: Evaluate got a NaN time fraction for Linear, using 0 instead (reported once)". `Evaluate(static_cast<Ease>(42), 0.25f)` returns 0.25 both before and after, but now the first call also prints "Easing: Evaluate got unknown Ease value 42, treating it as Linear (reported once)".

Some combinations deserve a thought. An unknown `Ease` with a fraction at or beyond either end still returns 0 or 1 before the `switch`, so it prints nothing; the result there does not depend on the curve. If the fraction is NaN and the `Ease` is unknown too, the NaN report asks `EaseName` for a name, which can print its own message first, and both facts are worth having. One thing still has to be checked: if the engine is built with fast-math options, the compiler may assume that NaN never occurs and drop the `std::isnan` test.

A test should pin down that a NaN fraction gives exactly 0 for every curve, that positive infinity still gives 1, and that an unknown value still evaluates linearly and is still named "Linear". Checking the message text is possible by capturing stderr, but the flags last for the whole process, so such a test has to be the first in its run to trigger that report.

@@ -3,11 +3,17 @@
  * their names through one table. `Evaluate` settles both ends before it picks a formula, so
  * rounding in a formula cannot shift the end values. Between the ends the back curves go below 0
  * or above 1, and callers must accept that.
+ *
+ * A NaN fraction and an `Ease` value outside the enum are mistakes of the caller. Both still give a
+ * usable result, 0 for NaN and linear for an unknown value, and the first of each is reported on
+ * stderr.
  */
 #include "engine/tween/Easing.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -18,6 +24,28 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The reports below print only once per flag: a bad input usually comes back every frame, and a line
+// for each call would bury the rest of the output.
+void ReportNanFraction(Ease ease) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  const std::string_view name = EaseName(ease);
+  std::fprintf(stderr,
+               "Easing: Evaluate got a NaN time fraction for %.*s, using 0 instead "
+               "(reported once)\n",
+               static_cast<int>(name.size()), name.data());
+}
+
+// `reported` belongs to the calling function, so that a report from one function does not silence
+// the other.
+void ReportUnknownEase(std::atomic_flag& reported, const char* function, Ease ease) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "Easing: %s got unknown Ease value %d, treating it as Linear "
+               "(reported once)\n",
+               function, static_cast<int>(ease));
+}
 
 // Four parabolas that meet at 1: the first reaches 7.5625 * (1 / 2.75)^2 = 1 at t = 1 / 2.75, and
 // the second dips to 0.75 at t = 1.5 / 2.75 before it rises to 1 again.
@@ -54,6 +82,12 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+  // NaN fails both range checks below and would come out of the formulas as NaN. The start value
+  // fits the likely cause, 0 / 0 from a zero duration before any time has passed.
+  if (std::isnan(t)) {
+    ReportNanFraction(ease);
+    return 0.0f;
+  }
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
@@ -87,6 +121,9 @@
     case Ease::OutBounce:
       return OutBounce(t);
   }
+  // Only a value outside the enum gets here. It moves linearly, which matches its `EaseName`.
+  static std::atomic_flag reported;
+  ReportUnknownEase(reported, "Evaluate", ease);
   return t;
 }
 
@@ -95,7 +132,9 @@
     if (e == ease) return name;
   }
   // A value outside the table reads as linear, whereas `EaseFromName` gives nothing for an unknown
-  // name.
+  // name. The caller cannot tell this "Linear" from a real one, so the value is reported.
+  static std::atomic_flag reported;
+  ReportUnknownEase(reported, "EaseName", ease);
   return "Linear";
 }
 
